The code that opens the terminal and gives it back repeats itself. When opening /dev/tty fails halfway, `openTty` releases its streams and descriptors with its own nested branches, although `closeTty` exists for that job. Shutting ncurses down is written out in both `terminalStart` and `terminalStop`. The window size check before ncurses starts sits apart from the function that is meant to say why a terminal cannot be used. Please give each of these jobs one place, so that a later change cannot miss a copy. Refusal messages, their order and what callers get must stay as they are.

Three jobs around taking and returning the terminal are spread over more places than they need. They are releasing the streams on /dev/tty, ending ncurses, and deciding before ncurses starts whether the terminal is fit for use. None of them misbehaves today as far as I can tell, so this is a refactor, and the first requirement is that the messages and the system calls come out the same.

The most awkward part is the failure branch of `openTty`. It has a descriptor `fd`, a duplicate `fd2` that may be negative, and two `fdopen` results that may each be null. Each half has to be closed by `std::fclose` if its stream exists and by plain `close` if only the descriptor does, so the branch holds two if/else pairs, the second with an extra `fd2 >= 0` test. Right below it, `closeTty` closes the same pair of streams, but it assumes that both exist, which is why the failure branch cannot call it.

The cause is the order in which the state is recorded. `t.inFd`, `t.outFd` and `t.ownFiles` are set only after both streams have been created, so during a partial failure the shared state does not describe what is open. If `openTty` records the descriptors and the ownership as soon as it has them, `closeTty` has everything it needs. It then only has to accept a half that has no stream, or no descriptor either.

I therefore put that choice in a small helper, `closeStream`, which takes a stream and its descriptor. It calls `std::fclose` when there is a stream, `close` when there is only a valid descriptor, and nothing otherwise. `closeTty` calls it for the input and the output half and then resets the fields as it does now. It has to move above `openTty` to be callable there, which I prefer to a forward declaration in the middle of the file.

Take an `open` that yields 5 and an `fcntl` that returns -1. Under the present lines `t.in` is a stream on 5, `t.out` is null, `std::fclose(t.in)` closes 5, and the `fd2 >= 0` test skips the other half. Under the new lines `closeStream(t.in, 5)` closes 5 through the stream and `closeStream(nullptr, -1)` does nothing. If instead `fcntl` gives 6 and the second `fdopen` fails, both forms close 5 through its stream and 6 directly. No descriptor is closed twice, because `closeStream` takes exactly one of its two branches. The message about needing a terminal is still assigned afterwards.

There is one small internal difference on that path. The present branch nulls only the two streams, whereas `closeTty` also sets both descriptors to -1 and `ownFiles` to false. That is the better state after a failed open, since nothing is left that names a closed descriptor. The case where standard input and output are already the terminal is not affected: `ownFiles` is false there, so `closeTty` still leaves those streams open.

The second job is the refusal before ncurses starts. `terminalStart` asks the window size with `TIOCGWINSZ`, refuses a small window, and directly afterwards asks `unusableTerminal` for another reason to refuse. Both branches set `error`, call `closeTty` and return false. The comment on `unusableTerminal` already promises the reason why the terminal cannot be used, or an empty string, so the size belongs there. The function already receives `outFd`, so its signature stays as it is.

The order matters, because a terminal can be both too small and unknown to terminfo. Today the size is reported first, so I put the size check at the top of `unusableTerminal`, before the terminfo verdict. With the documented minimum of 80 by 25, a window of 100 columns and 20 rows gives `sizeError(programName, 100, 20)` under both forms. The guards against a zero width or height move along unchanged: a terminal that reports 0 by 0 is not refused for its size at this point, and goes on to the terminfo question.

The later check on `COLS` and `LINES` stays in `terminalStart`. It looks similar, but it runs after ncurses has started and covers sizes that come from the environment, so it has to undo more. Folding it into the first check would ask for values that do not exist yet. What it does share is the shutdown sequence of `endwin`, `delscreen` and clearing `t.scr`, which `terminalStop` also has. I give that sequence one function, `endCurses`, and call it from both.

In `terminalStop` the present lines clear `t.scr` just after `cursesMtx.unlock()`, while `endCurses` clears it before the unlock. That narrows nothing for a caller and is slightly safer, because the pointer is never left pointing at a deleted screen while the mutex is free. The flush of `t.out` and the `closeTty` call still follow the unlock. In `terminalStart` the error text is still built from `COLS` and `LINES` before ncurses is ended.

I considered a single cleanup function for every failed start that would look at `t.scr` and undo whatever is there. I decided against it because `terminalStop` clears `t.scr` only in its `locked` branch. After a stop that could not get the lock, the pointer probably still names a screen that another thread is using, and an early refusal on the next start would then end that screen. Calling `endCurses` explicitly, only where the code has just created the screen or holds the lock, avoids that risk.

The programs that start the terminal pass a name and an error string and print or handle the refusal, and both keep the same meaning. A useful test would run a start on a pseudo-terminal that is too small and has an unknown TERM, and expect the size message rather than the terminfo one. A second would force the output half of the /dev/tty open to fail, for example by a tight descriptor limit, and check that the number of open descriptors is the same after the failure once the wake descriptor exists. The ordinary start and stop paths should need no new expectations.

@@ -169,6 +169,25 @@
     sigOutFd = -1;
 }
 
+// Closes a stream, or its bare descriptor where no stream was made on it.
+void closeStream(FILE* f, int fd) {
+    if (f != nullptr)
+        std::fclose(f);
+    else if (fd >= 0)
+        close(fd);
+}
+
+// Also takes back an openTty that got only part of the way.
+void closeTty() {
+    if (t.ownFiles) {
+        closeStream(t.in, t.inFd);
+        closeStream(t.out, t.outFd);
+    }
+    t.in = t.out = nullptr;
+    t.inFd = t.outFd = -1;
+    t.ownFiles = false;
+}
+
 // Standard input and output when both are the terminal; otherwise the controlling
 // terminal, so that output redirected to a file still gets the last screen.
 bool openTty(const std::string& programName, std::string& error) {
@@ -181,34 +200,15 @@
         error = programName + " needs a terminal.";
         return false;
     }
-    int fd2 = fcntl(fd, F_DUPFD_CLOEXEC, 0);
-    t.in = fdopen(fd, "r");
-    t.out = fd2 >= 0 ? fdopen(fd2, "w") : nullptr;
+    t.inFd = fd, t.outFd = fcntl(fd, F_DUPFD_CLOEXEC, 0), t.ownFiles = true;
+    t.in = fdopen(t.inFd, "r");
+    t.out = t.outFd >= 0 ? fdopen(t.outFd, "w") : nullptr;
     if (t.in == nullptr || t.out == nullptr) {
-        if (t.in)
-            std::fclose(t.in);
-        else
-            close(fd);
-        if (t.out)
-            std::fclose(t.out);
-        else if (fd2 >= 0)
-            close(fd2);
-        t.in = t.out = nullptr;
+        closeTty();
         error = programName + " needs a terminal.";
         return false;
     }
-    t.inFd = fd, t.outFd = fd2, t.ownFiles = true;
     return true;
-}
-
-void closeTty() {
-    if (t.ownFiles) {
-        std::fclose(t.in);
-        std::fclose(t.out);
-    }
-    t.in = t.out = nullptr;
-    t.inFd = t.outFd = -1;
-    t.ownFiles = false;
 }
 
 std::string sizeError(const std::string& programName, int cols, int rows) {
@@ -234,9 +234,14 @@
            (why ? std::string(": ") + why : std::string()) + ".";
 }
 
-// Why the terminal cannot be used, or empty. Full-screen drawing moves the cursor to
-// every cell it changes; without cursor addressing it would all come out on one line.
+// Why the terminal cannot be used, or empty: its window is too small, or terminfo
+// rules it out. Full-screen drawing moves the cursor to every cell it changes;
+// without cursor addressing it would all come out on one line.
 std::string unusableTerminal(const std::string& programName, int outFd) {
+    winsize ws{};
+    if (ioctl(outFd, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0 && ws.ws_row > 0 &&
+        (ws.ws_col < minCols || ws.ws_row < minRows))
+        return sizeError(programName, ws.ws_col, ws.ws_row);
     switch (terminfoVerdict(nullptr, outFd)) {
     case TerminfoVerdict::Unknown: return cannotUse(programName);
     case TerminfoVerdict::NoCursorAddressing: return cannotUse(programName, "it cannot move the cursor");
@@ -350,6 +355,13 @@
     sigResetLen = 0;
     for (const char* cap : {"sgr0", "cnorm", "rmkx", "rmcup"})
         appendCap(cap);
+}
+
+// Ends ncurses and frees its screen; no other thread may be inside ncurses.
+void endCurses() {
+    endwin();
+    delscreen(t.scr);
+    t.scr = nullptr;
 }
 
 int pairFor(int fg, int bg) {
@@ -675,14 +687,7 @@
     }
     if (!openTty(programName, error))
         return false;
-    // Refuse a small terminal before ncurses clears it, so the message stays readable.
-    winsize ws{};
-    if (ioctl(t.outFd, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0 && ws.ws_row > 0 &&
-        (ws.ws_col < minCols || ws.ws_row < minRows)) {
-        error = sizeError(programName, ws.ws_col, ws.ws_row);
-        closeTty();
-        return false;
-    }
+    // Refuse a terminal before ncurses clears it, so the message stays readable.
     if (std::string why = unusableTerminal(programName, t.outFd); !why.empty()) {
         error = why;
         closeTty();
@@ -704,9 +709,7 @@
     setupCurses();
     if (COLS < minCols || LINES < minRows) {  // LINES and COLUMNS in the environment
         error = sizeError(programName, COLS, LINES);
-        endwin();
-        delscreen(t.scr);
-        t.scr = nullptr;
+        endCurses();
         restoreSignals();
         closeTty();
         return false;
@@ -755,10 +758,8 @@
     const int inFd = sigInFd, outFd = sigOutFd;
     restoreSignals();
     if (locked) {
-        endwin();
-        delscreen(t.scr);
+        endCurses();
         cursesMtx.unlock();
-        t.scr = nullptr;
         std::fflush(t.out);
         closeTty();
     } else {
